When an unnamed snap target is measured before a named one at the same coordinate, the snap hint stays empty although a name is available. The named target should supply the missing hint, so the user sees what the object snaps to. Snap positions and edges must not change.

TrySnap returns false as soon as weight >= axis.Dist, so an equally good candidate changes nothing in the record. That is right for the position, but it also discards the name. The routines accept an empty hint, and a snap provider runs them against its targets one after another on the same TSnapData. If the first target is unnamed and a later named target has an edge at the same coordinate, XHint or YHint stays empty. In the reverse order the name survives, so the text depends on the order of the targets.

Take a point at X = 2 with scale 1, and an unnamed target whose left edge is at 0. The shift is -2, the weight is 5, and the record holds Snap 0 and Offset -2 with an empty Hint. A second target named "Page", also with its left edge at 0, again gives weight 5. At present 5 >= 5 returns false and Hint stays empty. With the new check, the coordinate and the shift both match the record, so Hint becomes "Page" and the rest of the record is untouched. If the second target's left edge is at 4, the weight is also 5, but the shift is +2 and the coordinate differs, so its name is not taken.

I don't want to relax the comparison to weight > axis.Dist. That would let the target at 4 replace the one at 0 and reverse the direction of the pull. TrySnap also keeps returning false when it only supplies a name, because a true result means a new snap and would probably make the callers record a moving edge. An existing name is never overwritten, so the first named target still wins.

The match uses exact float comparison on purpose, since targets that are merely close together pull to different places. A cleared record has kSnapNoCandidate as its coordinate, so an ordinary target does not match it. A partial pull should stay nameless; its recorded offset is probably the reduced one and so differs from the full shift, which still has to be checked. A test should cover both target orders, the tie at a different coordinate, and unchanged offsets and edges after the name is filled in.

@@ -23,6 +23,11 @@
   float& Offset;
   float& Dist;
   std::string& Hint;
+
+  // Whether the recorded candidate is a full pull by Shift onto coordinate T.
+  // A partial pull records a shorter offset and a cleared record has no
+  // coordinate, so neither matches.
+  bool Holds(float t, float shift) const { return Snap == t && Offset == shift; }
 };
 
 TSnapAxis AxisX(TSnapData& d) {
@@ -41,12 +46,17 @@
 };
 
 // Records target coordinate T (edge Edge) for moving coordinate V when it is
-// strictly better than the axis' best candidate so far.
+// strictly better than the axis' best candidate so far. A target that only
+// repeats the recorded candidate supplies its name if that one has none.
 bool TrySnap(TSnapAxis& axis, const TSnapTarget& target, TSnapEdge edge, float t, float v) {
   if (!target.Edges.Contains(edge)) return false;
+  const float shift = t - v;
   const float weight = SnapWeight(target.Scale, 0.0f, v - t);
-  if (weight >= axis.Dist) return false;
-  const float shift = t - v;
+  if (weight >= axis.Dist) {
+    // The object moves to the same place either way, so this is no new snap.
+    if (axis.Hint.empty() && axis.Holds(t, shift)) axis.Hint = target.Hint;
+    return false;
+  }
   // The same shift once more is no new candidate.
   if (shift == axis.Offset) return false;
   float offset = 0.0f;
